Two of the TLS tests accept a refusal without establishing its cause. The host name test looks for 127.0.0.1 in the message, but that is also the address requested, so an unrelated failure can satisfy it. The bundle test accepts any error from the client made before the variable was set. Both should pass only on a real certificate refusal, and the host name test should show that the name alone is at fault.

RefusesATrustedCertificateForAnotherHostName makes a certificate for elsewhere.invalid, trusts it through CURL_CA_BUNDLE and requests 127.0.0.1. After ASSERT_FALSE, its single check on the error is that the message contains "127.0.0.1". The client contract in http_client.h says that the errors for these situations carry a message starting with "GET <url>: ", and the URL here holds 127.0.0.1 itself. The check therefore finds its text in the address and not in the reason. TrustsOnlyTheBundleItIsMadeWith is weaker still, because EXPECT_FALSE on before->Get is content with any error at all.

Take a request to other.url("127.0.0.1") that fails because the server is too slow. Its message begins with "GET https://127.0.0.1:", so the present host name test passes although no certificate was judged. With base::Is against kErrCertificate, the same failure is reported. In the bundle test, a dropped connection on the middle call satisfies EXPECT_FALSE today, and it will fail the sentinel check. A genuine mismatch still passes, since the contract lists a certificate for another name among the causes of kErrCertificate.

I compare with the sentinel instead of searching the message for a phrase about host names. The detail text probably comes from the TLS library and may vary between versions, whereas the sentinel is what the client promises. The existing search for the address stays, as it still pins that the message names the host. I also check the server's request count. It must be 0 after the host name refusal, and still 1 after the refusal in the bundle test, where the first trusting call accounts for that 1. A certificate has to be rejected during the handshake, so a refused client must not have sent its request.

The sentinel alone does not separate a wrong name from a missing trust root, because kErrCertificate covers both. The comment in the host name test claims that only the name differs, yet nothing there proves it: if the bundle were not read, the refusal would look the same. Nobody can connect to elsewhere.invalid to show the opposite case. I therefore issue the certificate for DNS:localhost and ask the same server twice, first as 127.0.0.1 and then as localhost. The first call must be refused, and the second must return "secret". The certificate has no IP entry, so the numeric address remains unlisted.

The order matters for the counts. The refused call comes before the accepted one in the host name test, so the expected count is simply 0. In the bundle test I read the count before the third call, which would raise it. That third call keeps its place and still shows that the refusal did not disturb the trusting client. I use ASSERT_FALSE before touching error(), since reading the error of a successful result is not valid. The localhost request relies on that name resolving to the loopback address, which the other tests in this suite probably need already.

@@ -273,7 +273,12 @@
   // already been made in this process. The third call shows that the refusal in between did not
   // disturb the first client.
   EXPECT_TRUE(after->Get(req, h).has_value());
-  EXPECT_FALSE(before->Get(req, h).has_value());
+  // Any other failure, such as a lost connection, would say nothing about trust. The count is
+  // still that of the first call, so the refused client has sent no request.
+  const Status refused = before->Get(req, h);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), kErrCertificate)) << refused.error().Message();
+  EXPECT_EQ(server_->requests(), 1);
   EXPECT_TRUE(after->Get(req, h).has_value());
 }
 
@@ -281,16 +286,27 @@
   const std::string otherKey = dir_.path() + "/other-key.pem";
   const std::string otherCert = dir_.path() + "/other-cert.pem";
   // This certificate is put in the bundle below, so trust cannot be the reason for the refusal:
-  // only the name differs, elsewhere.invalid against 127.0.0.1.
-  ASSERT_NO_FATAL_FAILURE(makeCertificate(otherKey, otherCert, "DNS:elsewhere.invalid"));
+  // only the name differs, localhost against 127.0.0.1. Both lead to the same server, which can
+  // thus be asked under the unlisted name and under the listed one.
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(otherKey, otherCert, "DNS:localhost"));
   tlsServer other(otherCert, otherKey);
   ASSERT_TRUE(other.valid());
   envVar bundle("CURL_CA_BUNDLE", otherCert);
   envVar file("SSL_CERT_FILE", std::nullopt);
   auto body = get(other.url("127.0.0.1"));
   ASSERT_FALSE(body.has_value());
+  // The message also holds the requested address, so finding the host in it does not tell a
+  // refused certificate from some other failure. The sentinel does.
+  EXPECT_TRUE(base::Is(body.error(), kErrCertificate)) << body.error().Message();
   EXPECT_NE(body.error().Message().find("127.0.0.1"), std::string::npos)
       << body.error().Message();
+  // The refusal belongs to the handshake, so the request itself was never sent.
+  EXPECT_EQ(other.requests(), 0);
+  // Under the listed name the same certificate is accepted, which shows that the bundle was read
+  // and that the name alone caused the refusal above.
+  auto listed = get(other.url("localhost"));
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(*listed, "secret");
 }
 
 // Counts the requests that reach the client.
